The invoice insert benchmark measures one way of writing: each of its 10,000 rows is committed on its own. The table layer can also group posts into one transaction, yet the insert benchmark never does so. The overhead per post is probably hidden behind the cost of the commits.

Please measure grouped inserts as well, with 100 rows per transaction and with all 10,000 in one, beside a floor that groups its rows in the same way. The existing InsertPost case keeps its name and its row-by-row commits. An insert run should fail if either file lacks committed invoices.

InsertPost creates two empty invoice files per iteration, posts 10,000 rows through a Table into the first and steps one prepared INSERT 10,000 times against the second. Neither side opens a transaction, so SQLite commits each floor row by itself, and each `table.post()` likewise reaches the file on its own. That is the right picture of the desk entering one invoice at a time, but it is the only write pattern this benchmark covers.

Table also offers `startTransaction()` and `commit()`, which gather the writes between them into one transaction starting with the first write. A slowdown in that path would not show up in InsertPost. There is a second reason to measure it: when every row carries a commit, both sides pay that cost 10,000 times, and it probably outweighs the work that the table layer adds. Sharing a commit among many rows should make the ratio say more about `insert()`, the field setters and `post()`.

I prefer to turn the present body into a helper, `insertInvoices`, that takes the group size, and to keep InsertPost as a thin call with a group of 1. A copy of the whole loop would let the two cases drift apart in their fields or values, and then their numbers could not be compared. Giving InsertPost itself an argument would also work, but the argument would become part of the name that the benchmark library reports, and anyone who selects or compares results by that name would be affected. A separate InsertPostGrouped case with arguments 100 and 10000 avoids this.

The floor has to group in exactly the same places, otherwise the ratio compares different work. On the table side the group starts before `insert()` when `i % group == 0` and commits after the new id is read when `(i + 1) % group == 0`. On the raw side `BEGIN` and `COMMIT` stand at the same two points around the INSERT and the `sqlite3_last_insert_rowid` call. The INSERT has been stepped to completion by then, so it does not stand in the way of the `COMMIT`.

With a group of 100, row 0 opens the first transaction, row 99 commits it, row 100 opens the next one, and row 9999 commits the hundredth. With a group of 10000, row 0 opens the single transaction and row 9999 commits it. Under the present code both row 0 and row 99 are simply committed alone. With a group of 1 the `grouped` flag is false, so neither side issues an explicit begin or commit, and InsertPost times the same row-by-row writes as before, apart from testing that flag.

The group size must divide 10,000. A size of 3000 would leave the last 1000 rows in an open transaction, and closing the table drops such a group. Both registered sizes divide evenly, and I state the requirement in the helper's comment instead of adding code for a final partial group that no case uses.

A forgotten commit would make the grouped case look fast while storing nothing, so the result needs a check. Asking the same Table for its record count would probably not help, because a connection sees its own uncommitted rows. I therefore count through a new RawConnection, which sees only what has been committed, and throw unless both files hold 10,000 invoices. The count runs after `t2` is taken, so it enters neither `tableNs` nor `floorNs`, and the manual iteration time still covers only the span from `t0` to `t1`. The check also applies to InsertPost, where every post is committed at once and the count should therefore be met.

That count is what pins the behaviour down: if the table-side `commit()` were missing for a group of 10000, the second connection would find 0 rows and the run would stop. I set no threshold on the timings, since they depend on the disk and the machine. The grouped case keeps manual time, milliseconds and three iterations, so its output reads directly beside that of InsertPost.

@@ -246,9 +246,19 @@
 }
 BENCHMARK(PrefixLocateIgnoringCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 10,000 invoices, each inserted and posted on its own as the desk does; the floor commits each
-// row with one prepared INSERT.
-void InsertPost(benchmark::State& state) {
+// The invoices a new connection finds in the file: only the committed ones.
+int committedFacturas(const QString& file) {
+  RawConnection raw(file.toStdString());
+  sqlite3_stmt* s = raw.statement("SELECT count(*) FROM TbFacturas");
+  if (!raw.step(s)) throw std::runtime_error("no invoice count");
+  return sqlite3_column_int(s, 0);
+}
+
+// 10,000 invoices, each inserted and posted through the table; the floor stores each row with one
+// prepared INSERT. Both sides commit after every `group` rows, a divisor of 10,000; with a group
+// of 1 no transaction is opened and each row is committed on its own.
+void insertInvoices(benchmark::State& state, int group) {
+  const bool grouped = group > 1;
   int round = 0;
   std::int64_t sink = 0;
   double tableNs = 0;
@@ -260,6 +270,7 @@
     table.open();
     const auto t0 = Clock::now();
     for (int i = 0; i < 10000; ++i) {
+      if (grouped && i % group == 0) table.startTransaction();
       table.insert();
       table.fieldByName("idc").setAsInteger(i);
       table.fieldByName("fechaE").setAsDateTime(45730);
@@ -267,20 +278,26 @@
       table.fieldByName("pagado").setAsBoolean(false);
       table.post();
       sink += table.fieldByName("id").asInteger();
+      if (grouped && (i + 1) % group == 0) table.commit();
     }
     const auto t1 = Clock::now();
     {
       RawConnection raw(floorFile.toStdString());
       for (int i = 0; i < 10000; ++i) {
+        if (grouped && i % group == 0) raw.exec("BEGIN");
         sqlite3_stmt* s = raw.statement(
             "INSERT INTO TbFacturas (idc, fechaE, importe, pagado) VALUES (?, '2025-03-14', "
             "305000, 0)");
         sqlite3_bind_int(s, 1, i);
         check(sqlite3_step(s), raw.db(), "insert");
         sink += sqlite3_last_insert_rowid(raw.db());
+        if (grouped && (i + 1) % group == 0) raw.exec("COMMIT");
       }
     }
     const auto t2 = Clock::now();
+    // Outside the measured times: a group left open would look fast and store nothing.
+    if (committedFacturas(tableFile) != 10000 || committedFacturas(floorFile) != 10000)
+      throw std::runtime_error("invoices missing");
     tableNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -290,7 +307,20 @@
   state.counters["ratio"] = tableNs / floorNs;
   benchmark::DoNotOptimize(sink);
 }
+
+// Each invoice committed on its own, as the desk does.
+void InsertPost(benchmark::State& state) { insertInvoices(state, 1); }
 BENCHMARK(InsertPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same invoices in transactions of 100 rows, and all of them in one: with fewer commits the
+// ratio shows more of what the table layer adds to each row.
+void InsertPostGrouped(benchmark::State& state) { insertInvoices(state, int(state.range(0))); }
+BENCHMARK(InsertPostGrouped)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A line of /proc/self/status in KiB: VmHWM (peak resident memory since the last reset), VmRSS.
 long statusKib(const char* key) {
